An id that reaches the host as a JSON number must go back as a number, and a string id with the same text must go back quoted. The tests for responses that are cut into chunks and confirmed one by one use only string ids, such as "2" or "3", which are written without quotes anyway. A chunk that lost the kind of its id would go unnoticed, and a page could fail to match it to its call. Cover both kinds of id through cutting, confirming, resending, replacing a pending response and following a confirmed one.

The receiver treats two ids with the same text differently. An id that came as a JSON number goes back as the text it had, while a string id is quoted unless it spells an integer that a browser holds exactly. The header expresses this with an `idUnquoted` argument on `CutResponse` and `QueueResponse`, which defaults to false. The confirmation tests I am looking at never pass that argument, so every response they queue counts as having a string id.

The choice of ids hides the gap further. In the lines around these places the ids are "2" and "3", and both spell small integers. A string id "3" is therefore written as 3 without quotes, which is exactly what a number id 3 produces. Even if one of these tests passed true, the chunk text would not change, and a receiver that ignored the flag would still pass. To tell the two kinds apart, the tests need ids whose text is written differently for each kind.

Two ids do this well. The text "1.5" is no integer, so a chunk for the number starts with {"id":1.5, and a chunk for the string starts with {"id":"1.5", with the inner quotes present. The text "9007199254740992" is one above the largest integer that a browser holds exactly, so the number is written bare and the string is quoted. By contrast, the present check that compares against `CutResponse("3", large)` expects a chunk starting with {"id":3, and this start says nothing about the kind of the id.

I start with cutting, because the other checks use its output as their reference. A response of 999501 characters gives two chunks, and I check the start of both for both ids and both kinds. The expected starts are literal strings rather than the result of another call, so an error in how the id is written cannot cancel itself out. Once this holds, the confirmation tests can compare whole frames with what `CutResponse` gives for the same flag.

Next comes the ordinary exchange for a number id. `QueueResponse` hands back the first chunk, and the later ones are sent when a confirmation arrives, probably after being made ahead on the maker's thread. The flag has to survive each of those paths. I queue four full chunks under 9007199254740992 as a number and confirm chunks 1 to 3 twice each. The first confirmation of chunk n sends chunk n + 1, and the repeated one sends that same chunk again, so both the normal send and the resend are compared with the reference.

That test finishes by confirming chunk 4. This sends nothing and leaves no pending chunks, so a number id also has to be found again when its confirmation comes back as a number. I write the confirmations with the bare id for number ids and with quotes for string ids, as a page that echoes the id would do. I do not test a confirmation whose kind differs from the queued one, because that is a separate question from how chunks are written.

Replacement is the next risk. The header says that a new response replaces one still pending under the same id, and the pending entry keeps the flag next to the text. If a replacement refreshed the text but kept the old flag, the new response would go out with the wrong kind of id. The present end of that test uses only id "2", where the two kinds look alike. I queue "1.5" as one kind, replace it at once with the other kind, and check the returned chunk, the confirmed one and the final empty state, in both directions.

The last risk lies in reuse after a confirmation. The receiver's header describes a spare entry, which the last confirmed small response leaves for the next one. A flag left over in that entry would turn a string id into a number. So I queue "QUJD" under the number 1.5, confirm it, and then queue the large text under the string "1.5". With a stale flag the first chunk would start with {"id":1.5, while the check requires {"id":"1.5", there and in the second chunk.

I considered adding the flag as a column to the existing table of piece lengths, but that table is about where the text is cut, and mixing the two would blur what a failure means. Changing the ids in the existing tests would also work, but it would drop the coverage of plain integer ids that they give now. Extending the replacement and follow-up tests at their ends keeps their present checks intact, while cutting and the full exchange each get a test of their own.

None of this needs a new include or helper, since `ConfirmFailure`, `Confirm` and `FrameSink` already do what is required. Each new step takes the frames it causes before the next confirmation, so the pipe holds at most one large chunk at a time, as in the surrounding tests. The overview comment at the top also has to mention ids that came as numbers, because it lists what the confirmation tests follow.

@@ -5,8 +5,8 @@
  * Receiver write their frames to the frame channel, which FrameSink swaps for a pipe it reads
  * back. A response's base64 text is cut into chunks of 999500 characters: QueueResponse returns
  * the first chunk and ProcessConfirm sends the next one per confirmation. The tests follow pending
- * chunks, chunks made ahead and unconfirmed bytes, then the directives for the extension id and
- * close.
+ * chunks, chunks made ahead, unconfirmed bytes and ids that came as numbers, then the directives
+ * for the extension id and close.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -202,6 +202,29 @@
     }
 }
 
+// Each id here is written differently as a number and as a string, and every piece of the response
+// must show the kind it was cut with.
+TEST(ResponseChunk, EveryPieceKeepsTheKindOfItsId) {
+    const struct {
+        const char* id;
+        bool cameAsNumber;
+        const char* start;
+    } cases[] = {
+        {"1.5", true, "{\"id\":1.5,"},
+        {"1.5", false, "{\"id\":\"1.5\","},
+        {"9007199254740992", true, "{\"id\":9007199254740992,"},
+        {"9007199254740992", false, "{\"id\":\"9007199254740992\","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::deque<std::string> chunks =
+            Receiver::CutResponse(c.id, std::string(999501, 'Q'), c.cameAsNumber);
+        ASSERT_EQ(chunks.size(), 2u);
+        for (const std::string& chunk : chunks)
+            EXPECT_EQ(chunk.substr(0, std::string(c.start).size()), c.start);
+    }
+}
+
 // --- messages and confirmations ----------------------------------------------
 
 // Frames the code under test writes, read back from a pipe.
@@ -358,6 +381,19 @@
     EXPECT_EQ(sink.Take(), std::vector<std::string>{last});
     EXPECT_EQ(ConfirmFailure(receiver, Confirm("2", 2, 2)), 0);
     EXPECT_EQ(receiver.PendingChunks("2"), 0u);
+    // The replacing response also decides whether the id is written as a number or as a string.
+    const std::string text(999501, 'C');
+    for (bool cameAsNumber : {true, false}) {
+        SCOPED_TRACE(cameAsNumber);
+        const std::string id = cameAsNumber ? "1.5" : "\"1.5\"";
+        const std::deque<std::string> chunks = Receiver::CutResponse("1.5", text, cameAsNumber);
+        receiver.QueueResponse("1.5", std::string(3 * 999500, 'A'), !cameAsNumber);
+        EXPECT_EQ(receiver.QueueResponse("1.5", text, cameAsNumber), chunks.front());
+        ASSERT_EQ(ConfirmFailure(receiver, Confirm(id, 1, 2)), 0);
+        EXPECT_EQ(sink.Take(), std::vector<std::string>{chunks.back()});
+        ASSERT_EQ(ConfirmFailure(receiver, Confirm(id, 2, 2)), 0);
+        EXPECT_EQ(receiver.PendingChunks("1.5"), 0u);
+    }
 }
 
 // Chunks after the first are made ahead of their confirmation; two
@@ -428,6 +464,28 @@
     EXPECT_TRUE(sink.Take().empty());
     EXPECT_EQ(receiver.UnconfirmedBytes(), 0u);
     EXPECT_EQ(ConfirmFailure(receiver, Confirm("4", 5, 5)), 10014);
+}
+
+// As a string this id would be quoted. The chunk returned, those sent on confirmation and those
+// sent again all carry it as the number it came as.
+TEST(Confirmations, AnIdThatCameAsANumberStaysOneInEveryChunk) {
+    FrameSink sink;
+    Receiver receiver;
+    const std::string id = "9007199254740992";
+    const std::string base64(4 * 999500, 'N');
+    const std::deque<std::string> chunks = Receiver::CutResponse(id, base64, true);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(receiver.QueueResponse(id, base64, true), chunks[0]);
+    for (int number = 1; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_EQ(ConfirmFailure(receiver, Confirm(id, number, 4)), 0);
+            EXPECT_EQ(sink.Take(), std::vector<std::string>{chunks[number]});
+        }
+    }
+    ASSERT_EQ(ConfirmFailure(receiver, Confirm(id, 4, 4)), 0);
+    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(receiver.PendingChunks(id), 0u);
 }
 
 // A confirmed small response leaves its entry to the next one; nothing of
@@ -459,6 +517,13 @@
     ASSERT_EQ(ConfirmFailure(receiver, Confirm("3", 2, 2)), 0);
     EXPECT_EQ(receiver.PendingChunks("3"), 0u);
     EXPECT_EQ(receiver.UnconfirmedBytes(), 0u);
+    // A string id after a number id of the same text is quoted in both of its chunks.
+    receiver.QueueResponse("1.5", "QUJD", true);
+    ASSERT_EQ(ConfirmFailure(receiver, Confirm("1.5", 1, 1)), 0);
+    const std::deque<std::string> quoted = Receiver::CutResponse("1.5", large);
+    EXPECT_EQ(receiver.QueueResponse("1.5", large), quoted.front());
+    ASSERT_EQ(ConfirmFailure(receiver, Confirm("\"1.5\"", 1, 2)), 0);
+    EXPECT_EQ(sink.Take(), std::vector<std::string>{quoted.back()});
 }
 
 // --- directives ---------------------------------------------------------------
